In the CLI backup tests, each check that reads a backup through the program's own reader spells out the whole procedure by hand: open the backup, load the records, work out the file ID, copy the item to a file in the work folder, and read that file back. The fixture reader beside it needs only a domain and a path. Please make reading through the program's reader equally direct, so that the checks comparing the two readers are easy to follow and no longer invent their own scratch files. What is checked must stay the same.

These tests read a backup in two independent ways. `FixtureBackupReader` is asked for `content(domain, path)` or `record(domain, path)` and answers in one expression. The program's reader has no such form here, so every test that wants a file's bytes from it repeats five steps: `openBackup`, `loadRecords`, `BackupManifest::fileId`, `copyItem` to some file under `work`, and `readFileBytes` on that same file.

That sequence appears three times. The test of file keys copies each item to `work.filePath("out")`, the `storeOf` lambda copies to `store.out`, and the loop over write points copies the preferences to `prefs.out`. The wording varies slightly, but the operation is the same. The line that carries the meaning, the comparison with the expected bytes, sits below a copy whose destination name must match the name in the read. In `storeOf` the name `store.out` is written three times, and a typo in one of them would compare the wrong file.

The cause is that `BackupManifest` is built for copying files out to disk, not for handing bytes to a test. Its `copyItem` takes a record and a destination, which suits the program. The tests need the question the other way round: for this domain and path, what does the program read? I want a small class in the anonymous namespace, `ProgramBackupReader`, which answers that with the same two method names that `FixtureBackupReader` uses. The checks on both readers can then stand next to each other in the same shape.

A free function taking a folder, a domain and a path would be shorter, but it would open and unlock the backup again for every file. The file-key test currently opens the backup once and then reads several paths, and the write-point loop uses one loaded record set for both the recorded size and the preferences. An object that opens the backup and loads its records in its constructor preserves that. A fixture method would work too, but it would still need the manifest and the record set passed in, which leaves part of the procedure with the caller.

The constructor calls `openBackup(folder, true)` and then `loadRecords()` on the result, so `m_backup` has to be declared before `m_records`; members are initialised in declaration order. `record` looks the file up with `m_records.records.value(BackupManifest::fileId(...))`, exactly the lookup the tests write out now. A path that is not in the set therefore still yields a default-constructed record, as it does today.

`content` needs somewhere to put the copy. I give the class its own `QTemporaryDir` instead of passing `work` in. One of these tests searches the backup folder for plaintext, so decrypted copies must stay out of it, and a private scratch folder guarantees that without the caller choosing a safe name. Successive calls on one object reuse one file name, which matches the file-key loop, where each copy already overwrites `work/out` before its check. The bytes are returned by value, so removing the scratch folder with the object does not affect them.

Take `storeOf` on a folder where the store is expected to be the old one. At present it copies the record for `LineGroup` and `storePath` to `work/store.out`, compares the fixture reader's content with that file, and reads the file a second time for its return value. With the new class it holds the bytes in a local `store`, compares the fixture reader's content with `store`, and returns it. The result is the same `oldStore` bytes, read from disk once instead of twice.

The other example is the untouched preferences file. Today the loop copies the record for `LineApp` and `Library/Preferences/jp.naver.line.plist` to `prefs.out` and expects the file to equal `pattern(300, 1)`. Afterwards it expects `program.content(LineApp, "Library/Preferences/jp.naver.line.plist")` to equal `pattern(300, 1)`. The size check keeps its expected value, `newStore.size()` or `oldStore.size()` depending on `committed`, and takes the actual value from `program.record(LineGroup, storePath).size`.

The order of the two readers matters, so I keep it. `loadInfo`, which `openBackup` calls, finishes or undoes a change left by an interrupted run. In `storeOf` the program's reader must therefore open the folder before `FixtureBackupReader` looks at it, which is why the program's content goes into a local first instead of both calls standing in one comparison, where the evaluation order would be open. In the file-key test the fixture reader is constructed first today, and it stays first.

No new test case is needed, because every existing comparison stays and keeps its expected value. The one visible difference is in a failure message: the program-reader check in the file-key loop prints the path, as the fixture-reader check above it already does, so a mismatch says which file it concerns. The comment there that mentions `openBackup` has to name the new class instead, and the remark about overwriting `work/out` goes away with that file.

@@ -102,6 +102,37 @@
         objects.append(QJsonDocument::fromJson(line.toUtf8()).object());
     return objects;
 }
+
+// One backup as the program's own reader sees it, asked for files by domain and path just as
+// FixtureBackupReader is, so the checks on both readers look alike.
+class ProgramBackupReader
+{
+public:
+    // Opens and unlocks the backup and loads its records, once for all files read from it.
+    explicit ProgramBackupReader(const QString& folder)
+        : m_backup(openBackup(folder, true)), m_records(m_backup->loadRecords())
+    {
+    }
+
+    BackupFileRecord record(const QString& domain, const QString& relativePath) const
+    {
+        return m_records.records.value(BackupManifest::fileId(domain, relativePath));
+    }
+
+    // The decrypted content as copyItem writes it; each call overwrites the copy of the last one.
+    QByteArray content(const QString& domain, const QString& relativePath) const
+    {
+        const QString copy = m_scratch.filePath("content");
+        m_backup->copyItem(record(domain, relativePath), copy);
+        return readFileBytes(copy);
+    }
+
+private:
+    PBackupManifest m_backup;
+    FileRecordSet m_records;
+    // Decrypted copies go here, never into the backup folder, which tests search for plaintext.
+    QTemporaryDir m_scratch;
+};
 
 class BackupCliTest : public ::testing::Test
 {
@@ -302,18 +333,14 @@
             ASSERT_EQ(put.exitCode, 0) << put.err.toStdString();
         }
         // The backup is read two ways: by FixtureBackupReader, the test's own reader, and by the
-        // program's reader through openBackup.
+        // program's reader through ProgramBackupReader.
         const FixtureBackupReader independent(backup, Password);
-        const PBackupManifest reader = openBackup(backup, true);
-        const FileRecordSet set = reader->loadRecords();
+        const ProgramBackupReader program(backup);
         for (const auto& [path, classD] : files) {
             EXPECT_EQ(independent.content(LineGroup, path), shared + path.toUtf8()) << path.toStdString();
             // Class 4 with --class-d, class 3 without.
             EXPECT_EQ(independent.record(LineGroup, path).protectionClass, classD ? 4u : 3u);
-            // Each copy overwrites work/out before its check.
-            reader->copyItem(set.records.value(BackupManifest::fileId(LineGroup, path)),
-                             work.filePath("out"));
-            EXPECT_EQ(readFileBytes(work.filePath("out")), shared + path.toUtf8());
+            EXPECT_EQ(program.content(LineGroup, path), shared + path.toUtf8()) << path.toStdString();
         }
         // b.txt and c.txt share a class and their first 4096 bytes, so equal file keys or equal
         // first 16 stored bytes would show that one key was used for both.
@@ -350,13 +377,10 @@
     // Reads the store through the program's reader, checks that the fixture reader returns the
     // same bytes, and returns them.
     auto storeOf = [&](const QString& folder) {
-        const PBackupManifest reader = openBackup(folder, true);
-        const FileRecordSet set = reader->loadRecords();
-        reader->copyItem(set.records.value(BackupManifest::fileId(LineGroup, storePath)),
-                         work.filePath("store.out"));
-        EXPECT_TRUE(FixtureBackupReader(folder, Password).content(LineGroup, storePath) ==
-                    readFileBytes(work.filePath("store.out")));
-        return readFileBytes(work.filePath("store.out"));
+        // The program's reader goes first: opening the backup tidies what a killed run left.
+        const QByteArray store = ProgramBackupReader(folder).content(LineGroup, storePath);
+        EXPECT_TRUE(FixtureBackupReader(folder, Password).content(LineGroup, storePath) == store);
+        return store;
     };
 
     // Reading: the backup does not change at all.
@@ -388,16 +412,12 @@
         EXPECT_EQ(plaintextFilesBelow(folder, plaintext), QStringList()) << point.toStdString();
         EXPECT_TRUE(storeOf(folder) == (committed ? newStore : oldStore)) << point.toStdString();
         EXPECT_EQ(digestsBelow(folder).keys(), names) << point.toStdString(); // nothing left over
-        const PBackupManifest reader = openBackup(folder, true);
-        const FileRecordSet set = reader->loadRecords();
+        const ProgramBackupReader program(folder);
         // The size recorded in the manifest must match whichever content is read.
-        EXPECT_EQ(set.records.value(BackupManifest::fileId(LineGroup, storePath)).size,
+        EXPECT_EQ(program.record(LineGroup, storePath).size,
                   quint64(committed ? newStore.size() : oldStore.size()));
         // A file the put did not touch, in another domain, still reads as before.
-        reader->copyItem(
-            set.records.value(BackupManifest::fileId(LineApp, "Library/Preferences/jp.naver.line.plist")),
-            work.filePath("prefs.out"));
-        EXPECT_EQ(readFileBytes(work.filePath("prefs.out")), pattern(300, 1));
+        EXPECT_EQ(program.content(LineApp, "Library/Preferences/jp.naver.line.plist"), pattern(300, 1));
     }
 }
 
